The setup of the report window tests runs before every test, and it does more work than it needs to. It searches the address table by name for each record it fills in, looks the organisation field up by name each time, and sends every record to the file separately. It then searches for Dunn again, as does the built-in report test. Please make this preparation cheaper, so that the suite doesn't repeat the cost with each new test. The tests must start from the same addresses with Dunn current, and a test should confirm that starting state.

The hot path in this fixture is SetUp, because gtest runs it before each TEST_F body. Any waste in it is multiplied by the number of tests, and it grows whenever somebody adds one. The address part is where I see avoidable repetition, so I limit the work to that part and to the one test that repeats its last step.

At present the loop goes over the names Cole, Dunn and Ford. For each name it calls test::recordOf to find the record, moves there, writes ORG by field name and commits. After the loop, a fourth recordOf call finds Dunn again, although the loop has already been on that record. The built-in report test makes one more such call for Dunn after it sets its query. I expect recordOf to search the table for the last name, so each call probably passes over records that the fixture is about to visit anyway.

The writes have a similar problem. The string_view overload of setString calls requireField, so "ORG" is resolved three times per setup, and ISDEL is resolved inside the loop as well. The table also documents that, unless bulk writing is on, every commit reaches the file at once. The three commits are therefore three separate trips to the file, for values that no one reads until SetUp has finished.

I turn the loop around. Instead of asking where each name is, it walks the record numbers from 1 to recordCount() and reads LNAME on each record. The last name then decides what happens: Baker is skipped, the others get their organisation, and Ford also gets the deleted flag. The three field indexes are resolved once before the loop. When the walk meets Dunn it keeps the record number in dunn_, so neither SetUp nor the built-in report test has to search for it.

For the file traffic I use setBulkWrite(true) around the loop, then flush() and setBulkWrite(false). The flush comes before anything else uses the table, and switching bulk writing off again means that the tests run with the table in its normal mode. Leaving it on would change how the table behaves under the window, which is not something a fixture should do silently.

I also consider preparing the tables once for the whole suite and sharing them. The built-in report test sets a query on the address table and the report windows move its record pointer, so sharing would let one test leak into the next. Copying prepared files for each test would avoid that, but it brings in file names, index files and reopening, and it is not clear that this costs less than filling four short records. One pass per test keeps the isolation and removes the repetition.

Take Dunn as an example. Under the present lines, recordOf finds the record, ORG is resolved and set to "Dunn Inc", commit sends it to the file, and a later recordOf finds the same record again. Under the new lines, the walk reaches the record, stores its number in dunn_, sets the same "Dunn Inc" through the resolved index, and the commit is gathered until flush(). For Ford both versions write "Ford Inc" and set ISDEL to true. For Baker both write nothing, because the new loop continues before setString.

One edge case needs care. A walk that never meets Dunn would leave dunn_ at 0, and go(0) would leave the table without a current record, which would make later failures confusing. ASSERT_NE(0u, dunn_) stops SetUp at that point instead. In the built-in report test, the query LNAME <> 'Cole' accepts Dunn, so going to dunn_ after setQuery lands on the same record as before. The closing expectation can then compare recNo() with dunn_ directly, and it is as strict as the comparison with the local variable.

Because the fixture now depends on a buffered write and on a decision by last name, I want its result pinned in a test of its own. The test checks that the table stands on dunn_, that LNAME there is Dunn, that nothing is pending and that there are four records. It then reads each record's organisation and deleted flag into a map keyed by last name and compares the whole map. A map keeps the check independent of the physical order in which the fixture helper appends the names. If a name is missing or an organisation is lost, this test says so directly, rather than leaving it to be guessed from a report's text.

The saving for a single test is small with four records, and I have no measurements to quote. The gain is that each setup makes no name searches and hands its commits to the file together. The new test pays for one more setup itself, but it opens no window, so I consider it a fair price for guarding the state that the other tests start from.

@@ -16,6 +16,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
 
 #include "core/messages.h"
 #include "core/system_tables.h"
@@ -80,18 +81,27 @@
         // Ford is flagged deleted; Baker has no organisation.
         addresses_ = test::addressTable(dir_, {"Cole", "Dunn", "Baker", "Ford"});
         ASSERT_TRUE(addresses_);
-        // Organisations are written only for these three, so Baker's stays empty and comes first
-        // in organisation order.
-        for (const char* name : {"Cole", "Dunn", "Ford"}) {
-            addresses_->go(test::recordOf(*addresses_, QLatin1String(name)));
-            addresses_->setString("ORG", std::string(name) + " Inc");
-            if (QLatin1String(name) == QLatin1String("Ford")) {
-                addresses_->setLogical(addresses_->requireField("ISDEL"), true);
-            }
+        // This runs before every test, so the records are filled in one pass by number, with the
+        // fields looked up once and the commits gathered in memory until the flush.
+        const std::size_t lastName = addresses_->requireField("LNAME");
+        const std::size_t organisation = addresses_->requireField("ORG");
+        const std::size_t deletedFlag = addresses_->requireField("ISDEL");
+        addresses_->setBulkWrite(true);
+        for (std::uint32_t recNo = 1; recNo <= addresses_->recordCount(); ++recNo) {
+            addresses_->go(recNo);
+            const std::string name = addresses_->getString(lastName);
+            // Baker's organisation stays empty and comes first in organisation order.
+            if (name == "Baker") continue;
+            if (name == "Dunn") dunn_ = recNo;
+            addresses_->setString(organisation, name + " Inc");
+            if (name == "Ford") addresses_->setLogical(deletedFlag, true);
             addresses_->commit();
         }
+        addresses_->flush();
+        addresses_->setBulkWrite(false);
         // The table is left on Dunn so tests can check that printing puts the record pointer back.
-        addresses_->go(test::recordOf(*addresses_, QStringLiteral("Dunn")));
+        ASSERT_NE(0u, dunn_);
+        addresses_->go(dunn_);
     }
 
     // mainFiltered tells the window whether the main window has a filter. The window's ini file is
@@ -138,11 +148,35 @@
     std::optional<xbase::Table> reports_;
     std::optional<ReportStore> store_;
     std::optional<xbase::Table> addresses_;
+    // Dunn's record number, noted while SetUp fills the addresses.
+    std::uint32_t dunn_ = 0;
     NameDesigner designer_;
     std::unique_ptr<TReportSetup> window_;
 };
 
 }  // namespace
+
+// The other tests rely on the addresses SetUp writes in bulk: each record's organisation and
+// deleted flag, no change left pending, and Dunn as the current record.
+TEST_F(ReportSetupTest, TheAddressesAreWrittenAndDunnIsCurrentAtTheStart) {
+    EXPECT_EQ(dunn_, addresses_->recNo());
+    EXPECT_EQ(std::string("Dunn"), addresses_->getString("LNAME"));
+    EXPECT_FALSE(addresses_->isModified());
+    EXPECT_EQ(4u, addresses_->recordCount());
+    // Keyed by last name, so the physical order of the records does not matter.
+    using Addresses = std::map<std::string, std::pair<std::string, bool>>;
+    Addresses found;
+    for (std::uint32_t recNo = 1; recNo <= addresses_->recordCount(); ++recNo) {
+        addresses_->go(recNo);
+        found[addresses_->getString("LNAME")] = {addresses_->getString("ORG"),
+                                                 addresses_->getLogical("ISDEL")};
+    }
+    const Addresses expected = {{"Baker", {"", false}},
+                                {"Cole", {"Cole Inc", false}},
+                                {"Dunn", {"Dunn Inc", false}},
+                                {"Ford", {"Ford Inc", true}}};
+    EXPECT_EQ(expected, found);
+}
 
 // The built-in page is shown first, with Preview enabled and the record choice visible; the
 // one-record-per-page option is hidden there.
@@ -209,8 +243,7 @@
     // table's query, position and order must all be as before once the preview ends.
     const std::string mainQuery = "LNAME <> 'Cole'";
     addresses_->setQuery(mainQuery);
-    addresses_->go(test::recordOf(*addresses_, QStringLiteral("Dunn")));
-    const std::uint32_t dunn = addresses_->recNo();
+    addresses_->go(dunn_);
     TReportSetup& window = open(true);
     test::child<QListWidget>(window, "ReportList")->setCurrentRow(2);
     test::child<QRadioButton>(window, "rbQAll")->setChecked(true);
@@ -229,7 +262,7 @@
     EXPECT_LT(at("Cole Inc"), at("Dunn Inc"));
     EXPECT_LT(at("Ford Inc"), 0);
     EXPECT_EQ(mainQuery, addresses_->query());
-    EXPECT_EQ(dunn, addresses_->recNo());
+    EXPECT_EQ(dunn_, addresses_->recNo());
     // The order tag is back to LNAME after the report ran in organisation order.
     EXPECT_EQ(std::string("LNAME"), addresses_->orderTag());
 }
